The tail of ClosingTheWindowRemovesTheWatch checks nothing. After the window closes, the test compiles, waits a fixed 50 ms and ends, so a watch that still reported the change could go unnoticed. Make the test fail when a compile after closing still raises a reload question, and show that the same compile does raise one while the window is open. Keep the existing checks.

ClosingTheWindowRemovesTheWatch opens a window, closes it, confirms that the view is gone and the worker has stopped, and then compiles once more. The final step is QTest::qWait(50) with no check after it. The comment says the pause lets a stray notification be handled before the test ends, but a fixed 50 ms promises nothing about a worker thread. Even if a notification arrived in time, only a crash could reveal it.

Two things make the tail blind. First, the preceding check has just established that no worker is running, so nothing is scanning the folder when the last compile happens. A registration left behind in the watch would stay silent. Second, reloadAll is 1, and AskFileReload agrees to a reload at once when the shared flag is on, without a question. A stray notification would therefore leave no trace the test could record.

I set reloadAll to 0 and put a CDialogWatcher in place, so a notification that reaches the document's window becomes a recorded question, which the watcher cancels when no answer is scripted. After the close, a CMarker on the same folder starts a worker again, and its Settle replaces the pause. Settle is there to wait until earlier changes in the folder have been delivered, so it is a better fit than a longer qWait, which would only slow the test and still depend on timing. I also check WorkerRunning once the marker exists, because an unchanged question count means little if nobody is scanning.

An unchanged count could also come from a setup that never asks at all, so I want a control before the close. With the window open, a compile followed by Settle must leave dialogs.seen non-empty. That marker has to live in its own block: if it survived the close, it would keep the worker running and break the existing check that the worker stops. I only require at least one question there, since one rewrite of the file could conceivably be noticed twice. For the same reason I take the count after the view has gone, not straight after the control. The document has no edits and the cancelled question adds none, so closing should not bring up a save question.

Take a run where the open window asks once. With correct code, asked is 1 and dialogs.seen.size() is still 1 after the second compile. If a registration survived and its document could still ask, the size would become 2 and the QCOMPARE would fail. In the present test the flag value 1 means the same fault asks nothing, and the test passes once the 50 ms are over. A notification sent to a view that is already destroyed may still show up as a crash instead of a count, but it would now have a running worker to deliver it.

@@ -285,19 +285,34 @@
         CFileWatch watch(post);
         QMdiArea area;
         area.show();
-        int reloadAll = 1;
+        // Reload all is off, so a change that reaches the window puts the reload question, which
+        // the dialog watcher records and cancels.
+        int reloadAll = 0;
+        test::CDialogWatcher dialogs;
         QPointer<CInstructView> view =
             OpenInstructWindow({area, watch, &reloadAll, demo.messages}, demo.InstructionPath());
         QVERIFY(view != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(view));
         QVERIFY(watch.WorkerRunning());
+        // While the window is open, a compile reaches it. The marker goes before the window
+        // closes, so that the window's watch is the last one.
+        {
+            CMarker marker(watch, demo.dir.File("marker"));
+            QVERIFY(demo.Compile());
+            QVERIFY(marker.Settle());
+            QVERIFY(!dialogs.seen.empty());
+        }
         QVERIFY(area.subWindowList().first()->close());
         QTRY_VERIFY(view.isNull());
         QVERIFY(!watch.WorkerRunning());
-        // A compile now reaches nobody.
-        QVERIFY(demo.Compile());
-        // The short wait runs the event loop so a notification of this compile, if one were still
-        // posted, would be handled before the test ends.
-        QTest::qWait(50);
+        // A compile now reaches nobody. A new marker starts the worker again on the same folder,
+        // so a watch left behind would be scanned and its question counted once Settle returns.
+        const std::size_t asked = dialogs.seen.size();
+        CMarker marker(watch, demo.dir.File("marker"));
+        QVERIFY(watch.WorkerRunning());
+        QVERIFY(demo.Compile());
+        QVERIFY(marker.Settle());
+        QCOMPARE(dialogs.seen.size(), asked);
     }
 
     void PrintsLikeATextDocument() {
